The Goertzel tests compare results with the defined spectrum for one block fed to a fresh record. Nothing checks the values a caller gets part way through a stream, across uneven cuts, or after a reset followed by new samples. The recurrence is followed step by step for real float samples alone. There is also no comparison with the library's own forward transform, and no case with a plain tone, which is the usual reason to use Goertzel.

Please cover these for the float and double, real and complex variants, and cover cut streams for the 16-bit block functions too. Existing checks must stay as strict as they are.

The spectrum test computes `got` with one call to `TypeParam::block` and compares it with `spectrumAt` over the same samples. That establishes the definition for one block. A Goertzel record exists to carry state from call to call, though, and a caller who feeds a stream relies on the result after the second and third call as much as on the first.

The step-by-step state test uses `ArksGoertzState` and `arksGoertzInit`, so it follows the recurrence for real float samples. The double and complex variants have no counterpart. If one of them stored the wrong value in `s2`, the spectrum comparison would probably fail, but it would not say which step went wrong.

The reference for the spectrum is a sum written in the test itself. A second, independent reference is worth having, and the library offers one. The Goertzel result is the sum of x[k] e^(2 pi i freq (N - k)). When freq is bin / N, the factor e^(2 pi i bin) is 1, and the sum becomes that of x[k] e^(-2 pi i bin k / N), which is the documented forward transform. No conjugation or rescaling is needed.

The transform functions also suit the typed suite. `arksRealFftNip`, `arkdRealFftNip`, `arkcFftNip` and `arkzFftNip` all take a source of the sample type, a complex destination, an order and flags. `Member` can therefore carry one more compile-time function and a `Cplx` alias, and the test body needs no branch on the variant. Real input fills N/2 + 1 complex elements, so a destination of N elements is large enough for both kinds.

I use orders 4 and 8. With 16 or 256 samples, bin / N is exact in float as well as in double, so the frequency itself adds no error. Bins run from 1 to N/2 - 1, because Goertzel rejects the frequencies 0 and 0.5. A `Reports` object clears the thread's status first, since the transform does nothing while that status is negative, and at the end it confirms that no message arrived.

The new cases need the same error bound as the spectrum test, where it is computed inline from `gain`. Copying it four times would invite the copies to drift apart, so I move it into `toleranceAt` with its explanation. The formula is unchanged: for float, freq 0.25 and 205 samples it still gives about 51. The two `ASSERT_LE` lines stay as they are and use the returned value.

The tone case states what a tone detector needs. With 64 samples of amplitude 10000 and a phase of 0.7, a complex tone on its own bin must give 640000 e^(0.7 i). A real tone splits equally between its frequency and the mirrored one, so it must give 320000 e^(0.7 i), about (244750, 206150). Every other bin from 1 to 31 must give zero within the tolerance. At bin 16 in float the tolerance is about 5.1, so a sign error in the phase or leakage from another bin stands out clearly.

For streams I take 210 samples and cut them in two at several places, including after one sample and before the last one. The result of the head must be the spectrum of the head alone, which checks the value in mid-stream. After the tail, both the result and the record must equal those of the single call to the bit. That exactness is justified because the suite already requires a block to equal its samples fed one by one, to the bit.

The same 210 samples also go in as pieces of 1, 2, 3 and so on up to 20 samples, whose lengths add up to exactly 210. This runs many short lengths against a state that is not zero. If a block loop handled its leftover samples wrongly for some length, this case would probably catch it where a few round lengths might not.

Comparing the record after a reset shows that the fields are right, but not that the next result is. The new reset case feeds 64 samples, resets, and feeds 100 others. The result must match a fresh record to the bit and must also be the spectrum of the second batch alone. The second check matters because two records could agree with each other and both be wrong.

For the recurrence in all four variants I considered demanding exact equality, as the float test does. In float the product of two values is exact in double, so only the two sums in double and the final conversion to float leave a rounding to predict. In double the product is rounded too, and a compiler that fuses the multiplication with the subtraction changes the last bit. I therefore compare `s1` with coef * s1 - s2 + x within 8 epsilon of the magnitudes involved, while `s2` must equal the previous `s1` exactly. The existing float test keeps its exact comparison.

The same loop checks the returned value against the record: it must be s1 e^(i w) - s2, with `cosW` and `sinW` as the parts of e^(i w). For a first sample of 9 with zero state, `s1` becomes 9 and the result is (9 cosW, 9 sinW). For complex samples this also fixes the sign with which `sinW` mixes the real and imaginary parts.

The 16-bit functions return scaled values, so the risk there is different: the scale factor of one call could leak into the next. I run cut streams through `arkwbGoertz` and `arkvbGoertz` in the modes from `ARK_WRAP` to `ARK_AUTO_SCALE`. The head may choose its own factor in automatic mode, yet the tail must end with the same record, the same factor and the same result as the whole block.

All of this stays within the tests and changes nothing that a user of the library sees. The additions draw from the shared `noise` helper, so later tests in the same process get different random samples than before. Their bounds and comparisons do not rest on particular values, so that should be harmless.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -39,24 +41,28 @@
 static_assert(offsetof(ArksGoertzState, s2) == 16 && offsetof(ArksGoertzState, s1) == 24);
 static_assert(sizeof(ArksGoertzState) == 32 && sizeof(ArkdGoertzState) == 64);
 
-// Bundles a sample type, its real type, the matching state record and four functions as
-// compile-time values, so one typed suite runs over all four variants.
-template <class T_, class R_, auto init_, auto reset_, auto feed_, auto block_>
+// Bundles a sample type, its real type, the matching state record, the four Goertzel functions and
+// the transform of the same samples into a complex spectrum as compile-time values, so one typed
+// suite runs over all four variants.
+template <class T_, class R_, auto init_, auto reset_, auto feed_, auto block_, auto transform_>
 struct Member {
     using T = T_;
     using R = R_;
     using State = std::conditional_t<std::is_same_v<R, float>, ArksGoertzState, ArkdGoertzState>;
+    using Cplx = std::conditional_t<std::is_same_v<R, float>, FloatCplx, DoubleCplx>;
     static constexpr auto init = init_;
     static constexpr auto reset = reset_;
     static constexpr auto feed = feed_;
     static constexpr auto block = block_;
+    static constexpr auto transform = transform_;
 };
 template <class Member>
 class Goertzel : public testing::Test {};
-using Members = testing::Types<Member<float, float, arksGoertzInit, arksGoertzReset, arksGoertz, arksbGoertz>,
-                               Member<double, double, arkdGoertzInit, arkdGoertzReset, arkdGoertz, arkdbGoertz>,
-                               Member<FloatCplx, float, arkcGoertzInit, arkcGoertzReset, arkcGoertz, arkcbGoertz>,
-                               Member<DoubleCplx, double, arkzGoertzInit, arkzGoertzReset, arkzGoertz, arkzbGoertz>>;
+using Members =
+    testing::Types<Member<float, float, arksGoertzInit, arksGoertzReset, arksGoertz, arksbGoertz, arksRealFftNip>,
+                   Member<double, double, arkdGoertzInit, arkdGoertzReset, arkdGoertz, arkdbGoertz, arkdRealFftNip>,
+                   Member<FloatCplx, float, arkcGoertzInit, arkcGoertzReset, arkcGoertz, arkcbGoertz, arkcFftNip>,
+                   Member<DoubleCplx, double, arkzGoertzInit, arkzGoertzReset, arkzGoertz, arkzbGoertz, arkzFftNip>>;
 TYPED_TEST_SUITE(Goertzel, Members);
 
 // Real samples have a zero imaginary part. For float and double, these plain overloads win over
@@ -118,6 +124,44 @@
         sum.im += re(x[k]) * std::sin(angle) + im(x[k]) * std::cos(angle);
     }
     return sum;
+}
+
+// What a result may be off by after n samples of up to 10000 in each part.
+template <class R>
+long double toleranceAt(R freq, int n)
+{
+    // The recurrence multiplies what is rounded at each sample by up to 1 / sin(2 pi freq), n samples long, and
+    // the rounding of the coefficient moves the frequency by as much.
+    const long double gain = 1 / std::sin(2 * std::acos(-1.0L) * freq);
+    // freq 0.25 gives a gain of 1, so at n = 205 in float the bound is about 1.19e-7 * 10000 * 205 *
+    // 208, near 51, against sums of up to about 2e6. At freq 0.01 the gain squared is about 253.
+    return std::numeric_limits<R>::epsilon() * 10000 * gain * gain * n * (n + 3.0L);
+}
+
+template <class Result>
+testing::AssertionResult isNear(const Result& got, const Sum& wanted, long double tolerance)
+{
+    if (std::fabs(got.re - wanted.re) <= tolerance && std::fabs(got.im - wanted.im) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << got.re << ", " << got.im << ") is not within " << tolerance << " of ("
+                                       << wanted.re << ", " << wanted.im << ")";
+}
+
+// x[k] = 10000 e^(i (2 pi freq k + phase)); real samples take the real part
+template <class T>
+std::vector<T> tone(long double freq, long double phase, int n)
+{
+    std::vector<T> x;
+    for (int k = 0; k < n; k++) {
+        const long double angle = 2 * std::acos(-1.0L) * freq * k + phase;
+        if constexpr (std::is_arithmetic_v<T>) {
+            x.push_back(static_cast<T>(10000 * std::cos(angle)));
+        } else {
+            using Part = decltype(T::re);
+            x.push_back({static_cast<Part>(10000 * std::cos(angle)), static_cast<Part>(10000 * std::sin(angle))});
+        }
+    }
+    return x;
 }
 
 TYPED_TEST(Goertzel, IsTheSpectrumAtItsFrequency)
@@ -134,16 +178,57 @@
             Guarded<T> x{noise<T>(n)};
             const auto got = TypeParam::block(state.data(), x.data(), n);
             const Sum wanted = spectrumAt(R(freq), x.values());
-            // The recurrence multiplies what is rounded at each sample by up to 1 / sin(2 pi freq), n samples long, and
-            // the rounding of the coefficient moves the frequency by as much.
-            const long double gain = 1 / std::sin(2 * std::acos(-1.0L) * R(freq));
-            // freq 0.25 gives a gain of 1, so at n = 205 in float the bound is about 1.19e-7 *
-            // 10000 * 205 * 208, near 51, against sums of up to about 2e6. At freq 0.01 the gain
-            // squared is about 253.
-            const long double tolerance = std::numeric_limits<R>::epsilon() * 10000 * gain * gain * n * (n + 3.0L);
+            const long double tolerance = toleranceAt(R(freq), n);
             ASSERT_LE(std::fabs(got.re - wanted.re), tolerance) << freq << ", " << n;
             ASSERT_LE(std::fabs(got.im - wanted.im), tolerance) << freq << ", " << n;
         }
+}
+
+// With freq = bin / n the factor e^(2 pi i freq (n - k)) is e^(-2 pi i bin k / n), that of the
+// forward transform.
+TYPED_TEST(Goertzel, IsTheBinOfTheForwardTransform)
+{
+    using T = typename TypeParam::T;
+    using R = typename TypeParam::R;
+    Reports reports;
+    for (const int order : {4, 8}) {
+        const int n = 1 << order;
+        const std::vector<T> x = noise<T>(n);
+        // Real samples fill n / 2 + 1 of the elements, complex ones all n.
+        std::vector<typename TypeParam::Cplx> bins(x.size());
+        TypeParam::transform(x.data(), bins.data(), order, ARK_Forw);
+        for (int bin = 1; bin < n / 2; bin++) {
+            // Exact in float too, as n is a power of two.
+            const R freq = R(bin) / R(n);
+            typename TypeParam::State state;
+            TypeParam::init(freq, &state);
+            const auto got = TypeParam::block(&state, x.data(), n);
+            const auto element = bins[static_cast<std::size_t>(bin)];
+            ASSERT_TRUE(isNear(got, Sum{re(element), im(element)}, toleranceAt(freq, n))) << n << ", " << bin;
+        }
+    }
+    EXPECT_EQ(reports.messages(), Messages{});
+}
+
+TYPED_TEST(Goertzel, FindsAToneAtItsFrequencyAlone)
+{
+    using T = typename TypeParam::T;
+    using R = typename TypeParam::R;
+    const int n = 64;
+    const long double phase = 0.7L;
+    // Half of a real tone lies at the mirrored frequency, beyond the bins looked at here.
+    const long double size = 10000.0L * n / (std::is_arithmetic_v<T> ? 2 : 1);
+    for (const int own : {1, 7, 16, 31}) {
+        const std::vector<T> x = tone<T>(static_cast<long double>(own) / n, phase, n);
+        for (int bin = 1; bin < n / 2; bin++) {
+            const R freq = R(bin) / R(n);
+            typename TypeParam::State state;
+            TypeParam::init(freq, &state);
+            const auto got = TypeParam::block(&state, x.data(), n);
+            const Sum wanted = bin == own ? Sum{size * std::cos(phase), size * std::sin(phase)} : Sum{};
+            ASSERT_TRUE(isNear(got, wanted, toleranceAt(freq, n))) << own << ", " << bin;
+        }
+    }
 }
 
 TYPED_TEST(Goertzel, ABlockIsItsSamplesOneByOneToTheBit)
@@ -180,6 +265,58 @@
     EXPECT_EQ(fresh.coef, 2 * fresh.cosW);
 }
 
+TYPED_TEST(Goertzel, AStreamMayBeCutAnywhere)
+{
+    using T = typename TypeParam::T;
+    using State = typename TypeParam::State;
+    const auto freq = typename TypeParam::R(0.0871);
+    const int n = 210;
+    const std::vector<T> x = noise<T>(n);
+    State whole;
+    TypeParam::init(freq, &whole);
+    const auto atOnce = TypeParam::block(&whole, x.data(), n);
+    ASSERT_TRUE(isNear(atOnce, spectrumAt(freq, x), toleranceAt(freq, n)));
+    for (const int cut : {1, 2, 3, 4, 7, 100, 208, 209}) {
+        State parts;
+        TypeParam::init(freq, &parts);
+        // In mid-stream the result is the spectrum of what has come so far.
+        const std::vector<T> head(x.begin(), x.begin() + cut);
+        const auto first = TypeParam::block(&parts, head.data(), cut);
+        ASSERT_TRUE(isNear(first, spectrumAt(freq, head), toleranceAt(freq, cut))) << cut;
+        const auto second = TypeParam::block(&parts, x.data() + cut, n - cut);
+        ASSERT_TRUE(sameBits(second, atOnce)) << cut;
+        ASSERT_TRUE(sameBits(parts, whole)) << cut;
+    }
+    // Pieces of 1, 2, 3 ... 20 samples, 210 together.
+    State pieces;
+    TypeParam::init(freq, &pieces);
+    auto last = atOnce;
+    for (int length = 1, done = 0; done < n; done += length, length++)
+        last = TypeParam::block(&pieces, x.data() + done, length);
+    EXPECT_TRUE(sameBits(last, atOnce));
+    EXPECT_TRUE(sameBits(pieces, whole));
+}
+
+TYPED_TEST(Goertzel, ResetStartsTheNextSpectrum)
+{
+    using T = typename TypeParam::T;
+    using R = typename TypeParam::R;
+    for (const R freq : {R(0.0871), R(0.25), R(0.4)}) {
+        const std::vector<T> earlier = noise<T>(64), x = noise<T>(100);
+        typename TypeParam::State used, fresh;
+        TypeParam::init(freq, &used);
+        TypeParam::block(&used, earlier.data(), 64);
+        TypeParam::reset(&used);
+        TypeParam::init(freq, &fresh);
+        const auto got = TypeParam::block(&used, x.data(), 100);
+        const auto wanted = TypeParam::block(&fresh, x.data(), 100);
+        ASSERT_TRUE(sameBits(got, wanted)) << freq;
+        ASSERT_TRUE(sameBits(used, fresh)) << freq;
+        // Nothing of the earlier samples is left in the result.
+        ASSERT_TRUE(isNear(got, spectrumAt(freq, x), toleranceAt(freq, 100))) << freq;
+    }
+}
+
 // What is rounded where, from the documentation: sums in double, s in the record's precision.
 TEST(GoertzelState, KeepsItsValuesInTheRealParts)
 {
@@ -201,6 +338,34 @@
     state.s2.re = 1e20f;
     arksGoertz(&state, 1e20f);
     EXPECT_EQ(state.s1.re, 0);
+}
+
+// The same recurrence in every variant, with room for the rounding of each product and sum.
+TYPED_TEST(Goertzel, FollowsTheRecurrenceInBothParts)
+{
+    using T = typename TypeParam::T;
+    using R = typename TypeParam::R;
+    const long double unit = 8 * static_cast<long double>(std::numeric_limits<R>::epsilon());
+    const auto magnitude = [](long double a, long double b) { return std::fabs(a) + std::fabs(b); };
+    typename TypeParam::State state;
+    TypeParam::init(R(0.1), &state);
+    for (const T sample : noise<T>(50)) {
+        const auto before = state;
+        const auto got = TypeParam::feed(&state, sample);
+        ASSERT_TRUE(state.s2.re == before.s1.re && state.s2.im == before.s1.im);
+        // s = coef * s1 - s2 + x, where coef is below 2.
+        const long double coef = state.coef;
+        const Sum s{coef * before.s1.re - before.s2.re + re(sample), coef * before.s1.im - before.s2.im + im(sample)};
+        const long double terms = 2 * magnitude(before.s1.re, before.s1.im) + magnitude(before.s2.re, before.s2.im) +
+                                  magnitude(re(sample), im(sample));
+        ASSERT_TRUE(isNear(state.s1, s, unit * terms));
+        // The result is s1 e^(2 pi i freq) - s2.
+        const long double c = state.cosW, d = state.sinW;
+        const Sum wanted{c * state.s1.re - d * state.s1.im - state.s2.re,
+                         c * state.s1.im + d * state.s1.re - state.s2.im};
+        const long double parts = magnitude(state.s1.re, state.s1.im) + magnitude(state.s2.re, state.s2.im);
+        ASSERT_TRUE(isNear(got, wanted, unit * parts));
+    }
 }
 
 TYPED_TEST(Goertzel, AcceptsFrequenciesBetweenZeroAndAHalf)
@@ -301,6 +466,33 @@
     });
 }
 
+template <class T, auto init, auto block>
+void checkShortCuts()
+{
+    const int n = 100;
+    const std::vector<T> x = noise<T>(n);
+    for (int mode = ARK_WRAP; mode <= ARK_AUTO_SCALE; mode++)
+        for (const int cut : {1, 3, 50, 99}) {
+            ArksGoertzState whole, parts;
+            init(0.1003f, &whole);
+            init(0.1003f, &parts);
+            int wholeFactor = 3, headFactor = 3, tailFactor = 3;
+            const ShortCplx atOnce = block(&whole, x.data(), n, mode, &wholeFactor);
+            block(&parts, x.data(), cut, mode, &headFactor);
+            const ShortCplx tail = block(&parts, x.data() + cut, n - cut, mode, &tailFactor);
+            // Only returned values are scaled, so the head's factor leaves no trace in the tail.
+            ASSERT_TRUE(sameBits(parts, whole)) << mode << ", " << cut;
+            ASSERT_EQ(tailFactor, wholeFactor) << mode << ", " << cut;
+            ASSERT_TRUE(sameBits(tail, atOnce)) << mode << ", " << cut;
+        }
+}
+
+TEST(ShortGoertzel, AStreamMayBeCutAnywhere)
+{
+    checkShortCuts<short, arkwGoertzInit, arkwbGoertz>();
+    checkShortCuts<ShortCplx, arkvGoertzInit, arkvbGoertz>();
+}
+
 TEST(ShortGoertzel, ReportsInTheirOrder)
 {
     Reports reports;
